Opening or closing the display can clear video memory, yet the driver goes on recording the cursor as drawn. A later cursor operation may then try to erase one that is gone. Whenever either call clears the screen, the cursor should count as not drawn.

Both open_display and close_display change the video mode with a bare bios_set_mode call: one passes graphics_mode, the other s.saved_mode. Neither touches d.cursor. A mode set normally clears video memory, so an arrow or crosshair that was on the screen is gone afterwards, while cursor_drawn keeps its value. The cursor code probably consults that flag to decide whether there is something to erase. If so, a stale flag makes it put back saved bytes, or XOR a crosshair, onto a screen that holds no cursor.

The flag has to follow the mode set itself, so I want one small helper that performs the BIOS call and then updates the flag, used by both functions. Resetting the whole CursorState would be too much: the style and the crosshair size look like host settings, and losing them would surprise a caller. Clearing the flag unconditionally at the top of open_display would also be wrong, because a screen that is already open gets no mode set and its cursor is still there.

One case needs care. Bit 7 of a mode number asks the BIOS to leave video memory alone, and the mode the BIOS reports, which becomes s.saved_mode, can carry that bit. A close that restores such a mode does not wipe the picture, so the flag should stay as it is. Take cursor_drawn = 1. With s.saved_mode = 0x03, a close leaves the flag at 1 today and will leave it at 0. With s.saved_mode = 0x83, it stays 1 in both versions. The next open sets mode 0x0F, which has bit 7 clear, so it resets the flag to 0, where today it would remain 1.

The BIOS calls, their arguments and their order do not change, so callers that compare service calls get the same sequence. A test should set cursor_drawn and check that it is 0 after a first open and after a close to mode 0x03, and that it survives both a second open on an active screen and a close to mode 0x83. It should also check that cursor_style and crosshair_size keep their values throughout.

@@ -16,6 +16,17 @@
 // A ZoomTable that cannot be had is reported as lack of memory, whatever
 // DOS said.
 constexpr uint8_t error_zoom_table = dos_error_insufficient_memory;
+
+// Bit 7 of a mode number: the mode set leaves video memory as it is.
+constexpr uint8_t mode_keeps_memory = 0x80;
+
+// Sets the video mode. Unless the mode keeps video memory, the cursor goes
+// with the picture, so it no longer counts as drawn: a later erase would
+// act on a screen that does not hold it. Its style and size stay.
+void change_video_mode(Driver& d, uint8_t mode) {
+  d.pc.bios_set_mode(mode);
+  if ((mode & mode_keeps_memory) == 0) d.cursor.cursor_drawn = 0;
+}
 
 void write_error(Driver& d, FarPtr error, uint8_t code) {
   d.pc.poke8(error.segment, error.offset, code);
@@ -108,7 +119,7 @@
     const VideoModeAndPage found = d.pc.bios_get_mode();
     s.saved_mode = found.mode;
     s.saved_page = found.page;
-    d.pc.bios_set_mode(graphics_mode);
+    change_video_mode(d, graphics_mode);
     acquire_work_buffer(d, buffer, error);
   }
   d.draw.zoom = 1;
@@ -119,7 +130,7 @@
   ScreenState& s = d.screen;
   if (s.graphics_active) {
     s.graphics_active = 0;
-    d.pc.bios_set_mode(s.saved_mode);
+    change_video_mode(d, s.saved_mode);
     d.pc.bios_select_page(s.saved_page);
     d.pc.bios_set_cursor(s.saved_page, 0, 0);
     free_work_buffer(d);
